Tidy up the level compressor tests. The two tests that hold the compressor against its reference form each carry their own copy of the same run-both-and-compare code. A new setter or a changed check therefore has to go into both, and they can drift apart unnoticed. The two tests that measure a level change over the end of the output also work it out separately, and the loud-tone one ignores the lookahead delay. State each procedure once, and have the loud-tone measurement allow for the delay. Keep the settings, the tolerances and the cases covered as they are.

The two comparison tests do the same job with different schedules. Each builds a LevelCompressor and a ReferenceLevelCompressor at the rate and channel count of the case and runs c.input through both in blocks. Each then expects largestDifference to stay within sameOutputTolerance. The only thing that really differs is how a block's first sample turns into a setting: one test looks up quarters by c.quarterOf (start), while the other looks up eighths and works out voice from the block number.

That difference is small, but the code around it is long. Both bodies list setEnabled, setVoiced, setSettings, setAttack, setRelease and process for the compressor, then the matching set and process calls for the reference. Both also define the same settingsOf lambda with the same target of -16 dB. If the compressor gains another setter, someone has to remember both copies, and a test that misses it still compiles and may still pass while checking less than its neighbour.

The second duplication is smaller. The loud-tone test and the makeup test both subtract the RMS level of the end of the input from that of the end of the output. The makeup test shifts the input back by the lookahead, so it compares each output sample with the input sample it came from. The loud-tone test does not shift it, so it compares slightly different stretches of the signal.

For the loud tone this does no harm today. The expected level is built from 0.5 / sqrt (2) and 0.5, so the input is probably a steady sine of amplitude 0.5, whose RMS hardly changes when the window moves a few milliseconds. The tolerance is 0.3 dB in any case. Still, two spellings of one measurement, only one of them aligned, invite the wrong one to be copied into a test where the signal does vary.

I therefore put two helpers next to rmsDb. levelChangeDb takes the output buffer, the input, the lookahead and the number of samples at the end to measure. It derives the start from output.getNumSamples(), so the caller no longer repeats the length. The lookahead is a required parameter without a default, which makes each caller say what delay it is measuring across.

With concrete numbers, the loud-tone test has 48000 samples and a tail of 4800. Its present lines read both output and input from sample 43200. The lookahead at 48 kHz is 240 frames, so the new lines read the output from 43200 and the input from 42960. On a steady tone both windows have practically the same RMS, so measuredDb should move by far less than the 0.3 dB allowed against expectedDb.

For the makeup test the arithmetic stays exactly the same. With lastSeconds at 144000, the present lines start the output window at numSamples - 144000 and the input window a lookahead earlier. levelChangeDb computes the same two positions, because the buffer should be as long as the input it was made from. The local numSamples then has no use left there, so it goes, which also avoids an unused-variable warning.

The second helper, expectWhatTheFirstFormGives, holds the whole comparison. It takes the case and a callable that maps a block's first sample to a BlockSetting, which carries on, voiced, density, attackMs and releaseMs. Both runs ask the same callable, so the compressor and the reference cannot be given different schedules by mistake. The order of the setter calls is the one both tests use now, and each call of the helper starts with a fresh compressor and a fresh reference.

I considered sharing only the setter calls and leaving the two runInBlocks calls in each test. That would remove fewer lines and would still leave the construction, the reference run and the final check in two copies. I also considered merging the two tests into one with two schedules. I prefer two tests, because their names say what each schedule is for, and a failure in one then points at the steady quarters or at the switching and changing voice.

The callable is a template parameter rather than a std::function. Both callers pass a small lambda that looks up a table, and a template needs no further include or conversion. The helper takes it by const reference, which suits lambdas that do not modify their own state. It copies the returned BlockSetting into a local, so a lambda can return either a table row or a value it has just built.

The quarters table already has exactly the fields of BlockSetting in the same order, so it simply uses that type. A block starting in the third quarter gets index 2, the row { true, false, 0.2f, 30.0f, 400.0f }. Under both the present and the new lines the compressor is switched on, unvoiced, set from density 0.2 with a target of -16, and given 30 ms attack and 400 ms release. The reference receives the same values through set.

The eighths table has no voiced field, because in that test voice depends on the block number rather than on the eighth. I leave it so instead of adding a column that the lambda would overwrite at once. The lambda builds the BlockSetting from the row and the computed flag. For example, with 48000 samples and blocks of 512, the block at sample 24064 is number 47, and 47 % 3 is 2, so it is unvoiced. Its index is 8 * 24064 / 48000, which is 4. The present settingAt and voicedAt give the same index and flag.

The edge cases of the lookup stay with the lookup. The std::min with 7 keeps the last index inside the table, and the product remains in long long, so a long recording does not overflow. The helper knows nothing about quarters or eighths. One consequence of sharing is that a failing EXPECT_LE now reports a line in the helper. The test name and c.describe() in the message still identify the schedule and the case, so nothing needed for finding the failure is lost.

No new case is needed, since the tests themselves are the subject. What matters is that no check becomes looser. The comparison keeps sameOutputTolerance, the makeup test keeps its bounds, and the loud tone keeps both 0.3 dB limits while gaining the alignment. Anyone adding a schedule later supplies a callable, and a new setter goes into BlockSetting and one place in the helper for each of the two forms.

@@ -33,6 +33,48 @@
         for (int i = 0; i < numSamples; ++i)
             sum += static_cast<double> (samples[i]) * samples[i];
         return 10.0 * std::log10 (sum / numSamples);
+    }
+
+    // How much louder the end of the first channel is than the input it was
+    // made from, which entered a lookahead earlier.
+    double levelChangeDb (const juce::AudioBuffer<float>& output, const std::vector<float>& input, int lookahead, int lastSamples)
+    {
+        const int start = output.getNumSamples() - lastSamples;
+        return rmsDb (output.getReadPointer (0, start), lastSamples) - rmsDb (input.data() + start - lookahead, lastSamples);
+    }
+
+    // What both forms of the compressor are told before a block.
+    struct BlockSetting { bool on, voiced; float density, attackMs, releaseMs; };
+
+    // Runs a case through the compressor and its first form, both told before
+    // each block what settingAt gives for the block's first sample, and
+    // expects the same output.
+    template <typename SettingAt>
+    void expectWhatTheFirstFormGives (const testing_support::SameOutputCase& c, const SettingAt& settingAt)
+    {
+        using namespace testing_support;
+        LevelCompressor compressor;
+        compressor.prepare (c.sampleRate, c.numChannels());
+        ReferenceLevelCompressor reference (c.sampleRate, c.numChannels());
+        const auto curveOf = [] (const BlockSetting& s) { return LevelCompressor::settingsForDensity (-16.0f, s.density); };
+
+        const auto output = runInBlocks (c.input, c.blockSize, [&] (juce::AudioBuffer<float>& block, int start)
+        {
+            const BlockSetting s = settingAt (start);
+            compressor.setEnabled (s.on);
+            compressor.setVoiced (s.voiced);
+            compressor.setSettings (curveOf (s));
+            compressor.setAttack (s.attackMs);
+            compressor.setRelease (s.releaseMs);
+            compressor.process (block);
+        });
+        const auto expected = runInBlocks (c.input, c.blockSize, [&] (juce::AudioBuffer<float>& block, int start)
+        {
+            const BlockSetting s = settingAt (start);
+            reference.set (s.on, s.voiced, curveOf (s), s.attackMs, s.releaseMs);
+            reference.process (block);
+        });
+        EXPECT_LE (largestDifference (output, expected), sameOutputTolerance) << c.describe();
     }
 }
 
@@ -104,8 +146,7 @@
     // The detector mixes 0.7 of the RMS with 0.3 of the peak.
     const double detectorDb = 20.0 * std::log10 (0.7 * 0.5 / std::sqrt (2.0) + 0.3 * 0.5);
     const double expectedDb = compressor.gainChangeDb (static_cast<float> (detectorDb));
-    const int tail = 4800;
-    const double measuredDb = rmsDb (buffer.getReadPointer (0, 48000 - tail), tail) - rmsDb (input.data() + 48000 - tail, tail);
+    const double measuredDb = levelChangeDb (buffer, input, compressor.getLookahead(), 4800);
     EXPECT_NEAR (measuredDb, expectedDb, 0.3);
     EXPECT_NEAR (compressor.getGainReductionDb(), -expectedDb, 0.3);
 }
@@ -128,7 +169,6 @@
         const auto part = testing_support::sine (300.0 + 40.0 * (burst % 3), rate, 19200, burst % 2 == 0 ? 0.5f : 0.2f);
         input.insert (input.end(), part.begin(), part.end());
     }
-    const int numSamples = static_cast<int> (input.size());
     const int lastSeconds = 3 * 48000;
 
     struct Case { const char* what; bool voiced; };
@@ -140,9 +180,7 @@
         auto buffer = testing_support::toBuffer (input, 2);
         compressor.process (buffer);
 
-        const int lookahead = compressor.getLookahead();
-        const double changeDb = rmsDb (buffer.getReadPointer (0, numSamples - lastSeconds), lastSeconds)
-                                - rmsDb (input.data() + numSamples - lastSeconds - lookahead, lastSeconds);
+        const double changeDb = levelChangeDb (buffer, input, compressor.getLookahead(), lastSeconds);
         EXPECT_GT (compressor.getGainReductionDb(), 4.0f) << "the reading excludes the makeup";
         if (c.voiced)
         {
@@ -239,8 +277,7 @@
 TEST (LevelCompressor, GivesWhatItsFirstFormGives)
 {
     using namespace testing_support;
-    struct Setting { bool on, voiced; float density, attackMs, releaseMs; };
-    const Setting quarters[] = {
+    const BlockSetting quarters[] = {
         { true, true, 0.45f, 8.0f, 180.0f },
         { true, true, 1.0f, 2.0f, 60.0f },
         { true, false, 0.2f, 30.0f, 400.0f },
@@ -249,28 +286,7 @@
 
     forEachSameOutputCase ({ 1, 2 }, [&] (const SameOutputCase& c)
     {
-        LevelCompressor compressor;
-        compressor.prepare (c.sampleRate, c.numChannels());
-        ReferenceLevelCompressor reference (c.sampleRate, c.numChannels());
-        const auto settingsOf = [] (const Setting& s) { return LevelCompressor::settingsForDensity (-16.0f, s.density); };
-
-        const auto output = runInBlocks (c.input, c.blockSize, [&] (juce::AudioBuffer<float>& block, int start)
-        {
-            const auto& s = quarters[c.quarterOf (start)];
-            compressor.setEnabled (s.on);
-            compressor.setVoiced (s.voiced);
-            compressor.setSettings (settingsOf (s));
-            compressor.setAttack (s.attackMs);
-            compressor.setRelease (s.releaseMs);
-            compressor.process (block);
-        });
-        const auto expected = runInBlocks (c.input, c.blockSize, [&] (juce::AudioBuffer<float>& block, int start)
-        {
-            const auto& s = quarters[c.quarterOf (start)];
-            reference.set (s.on, s.voiced, settingsOf (s), s.attackMs, s.releaseMs);
-            reference.process (block);
-        });
-        EXPECT_LE (largestDifference (output, expected), sameOutputTolerance) << c.describe();
+        expectWhatTheFirstFormGives (c, [&] (int start) { return quarters[c.quarterOf (start)]; });
     });
 }
 
@@ -295,30 +311,12 @@
 
     forEachSameOutputCase ({ 1, 2 }, [&] (const SameOutputCase& c)
     {
-        LevelCompressor compressor;
-        compressor.prepare (c.sampleRate, c.numChannels());
-        ReferenceLevelCompressor reference (c.sampleRate, c.numChannels());
         const auto length = static_cast<long long> (c.input[0].size());
-        const auto settingAt = [&] (int start) -> const Setting& { return eighths[std::min (7LL, 8LL * start / length)]; };
-        const auto voicedAt = [&] (int start) { return (start / c.blockSize) % 3 != 2; };
-        const auto settingsOf = [] (const Setting& s) { return LevelCompressor::settingsForDensity (-16.0f, s.density); };
-
-        const auto output = runInBlocks (c.input, c.blockSize, [&] (juce::AudioBuffer<float>& block, int start)
-        {
-            const auto& s = settingAt (start);
-            compressor.setEnabled (s.on);
-            compressor.setVoiced (voicedAt (start));
-            compressor.setSettings (settingsOf (s));
-            compressor.setAttack (s.attackMs);
-            compressor.setRelease (s.releaseMs);
-            compressor.process (block);
+        expectWhatTheFirstFormGives (c, [&] (int start)
+        {
+            const auto& s = eighths[std::min (7LL, 8LL * start / length)];
+            const bool voiced = (start / c.blockSize) % 3 != 2;
+            return BlockSetting { s.on, voiced, s.density, s.attackMs, s.releaseMs };
         });
-        const auto expected = runInBlocks (c.input, c.blockSize, [&] (juce::AudioBuffer<float>& block, int start)
-        {
-            const auto& s = settingAt (start);
-            reference.set (s.on, voicedAt (start), settingsOf (s), s.attackMs, s.releaseMs);
-            reference.process (block);
-        });
-        EXPECT_LE (largestDifference (output, expected), sameOutputTolerance) << c.describe();
     });
 }
